The server benchmark times only posts, a row-by-row walk, exact look-ups, look-ups with a post, and the push. The dataset operations that read the whole table in one statement, fetch a grid page at a far position, find the nearest key and delete rows have no figures, so a slowdown in any of them against plain ODBC goes unnoticed. Time these four as well, on both the dataset layer and raw ODBC, with results checked and with ratio and growth lines like the others. The existing five workloads must keep their line names, formats and conditions.

The benchmark compares the dataset layer with hand-written ODBC, but `Timings` holds only five figures: `post`, `walk`, `lookUp`, `lookUpPost` and `push`. `Table` offers more than that on a server. `scan` reads chosen fields of all rows in one statement, `readRows` serves a page at any position, `gotoNearest` finds the first key at or after a given one, and `deleteRow` removes a row. Each of these takes its own path through the backend, so a regression in one of them does not show in any of the five existing ratios.

The output code makes the gap awkward to close. Each workload is spelled out in the member list, in `keepBest`, in one long format string with its matching arguments, and in two `line` calls. Four more workloads would mean four more entries in every one of those places. A figure left out of `keepBest` would stay at 1e30 without any complaint from the compiler, and its ratio would look like a plausible 1.00.

I therefore describe each workload once, in a table of the printed name, the label for the stderr line and a pointer to the member of `Timings`. `keepBest`, the report and both sets of result lines then loop over that table. I considered replacing the named members with an array indexed by an enum, but `layer()` and `raw()` assign to names such as `t.push`, and those assignments read well. A pointer to member keeps them as they are.

The loops have to reproduce the present text for the existing workloads. The stderr line keeps its opening, the labels "look-up" and "look-up+post", the three decimals and the comma between entries. On stdout, `server_lookup_post` and `server_lookup_post_growth` are still followed by the suffix, the row count and a ratio with two decimals. The new workloads come after push in the table, so the old lines keep their order among themselves, although four new ratio lines now stand between `server_push` and `server_post_growth`. A script that reads the lines by position would notice this. One that reads them by name should not, but whatever consumes the output still has to be checked.

The position of the new workloads within a round matters too. If the scan ran directly after the walk, the later look-ups would start with a different cache from today. I run all four after the push, so the five existing timings are taken under the same conditions as now. The price is that the new reads work on a table with many superseded row versions from the updates. That holds on both sides, so the ratio stays fair.

For the scan, both sides read only `key` and `list` of every row in key order with a single statement. The check requires the row count, a positive sum and a last key equal to `keyOf(rows_ - 1)`. Because `scattered` yields each number below the row count once, the largest key is known in advance. With 1,000 rows it is K00000000999, and a scan that stops early or loses its order fails instead of giving a fast figure.

The jump imitates a grid whose scroll bar is dragged: 50 pages of 40 rows at scattered positions. I keep the number of jumps fixed instead of tying it to `lookUps_`. Each jump may have to skip a number of rows proportional to the table, so a count that also grew with the table would make the whole workload quadratic and very slow at large sizes. With a fixed count, a cost proportional to the skipped rows gives a growth of about 2, the same yardstick as for the other lines.

The jump runs outside a `LongRun` on the layer side and with autocommit on the raw side, since a grid probably reads its pages that way. The layer may then have to count the rows again for each page, and that is a cost worth seeing. The raw side uses a plain `OFFSET` from the front, while the backend interface says that `rowAt` counts from the nearer end. The two sides thus do not do identical work, and a ratio below 1 is possible. I accept that, because the raw statement is what a programmer would write first.

The jump is easy to verify, because the key at position p is exactly `keyOf(p)`. With 100,000 rows the second jump goes to position 7919, must start at K00000007919 and must return 40 rows. With 20 rows the same jump goes to position 19, where only one row is left, so the expected length is the smaller of 40 and the rows remaining. Without that minimum, small `--rows` values would fail for no good reason.

For the nearest search I need a key that is not in the table but whose successor is certain. Dropping the last digit of an existing key gives one. For number 7919 the search text is K0000000791, and the first key at or after it is K00000007910. That row always exists, because rounding a number down to a multiple of ten never gives a larger number. A prefix also sorts before its longer forms, so the expectation does not depend on details of the server's collation. Searching for complete keys would mostly repeat the exact look-up workload.

The delete workload finds `lookUps_` items by key and deletes each one in one transaction. It has to come last, since the other reads rely on a full table. On the layer side, `deleteRow` also moves to the following row, so it probably reads more than the raw `DELETE` does, and I leave that in the ratio because every caller of `deleteRow` pays for it. The next round is not affected, because each side empties the tables before it starts.

Both sides also verify the deletes. The raw statement must report exactly one affected row each time. After the layer's timed block, `recordCount()` must equal `rows_ - lookUps_`. I keep that count outside the timer, since it is not part of deleting. At the smallest size, where a half-size table has a single row, that row is deleted and the expected count is 0, which is a valid result and needs no special case.

Several comments would become false and have to follow: the two that speak of five workloads, the one that names the walk as the only workload with autocommit, and the growth remark, which speaks only of look-up counts that double. The description at the top of the file needs the four new workloads as well, since it is where a reader learns what each line means.

The checks inside the workloads act as the test here, because a wrong count, key or page length ends the program with exit code 1. Beyond that, a run with `--rows 2` is worth doing, as it covers the single-row half size, and so is one with a row count below 40, which exercises short pages. It should also be confirmed that the output holds nine ratio lines and nine growth lines, with the ten existing names unchanged.

@@ -8,7 +8,10 @@
 // post: N rows appended in one run; walk: every row in key order; lookup: N/10 exact look-ups;
 // lookup_post: N/10 look-ups each followed by a change of one field, in one run; push: per item a
 // look-up of the item by its code, its cost and date written, a look-up of its supplier row and
-// its price written, in one run (the shape of a push to the host's item tables).
+// its price written, in one run (the shape of a push to the host's item tables); scan: two fields
+// of every row in key order, in one statement; jump: 50 grid pages of 40 rows at scattered
+// positions; nearest: N/10 searches for the first key at or after an incomplete one; erase: N/10
+// look-ups each followed by the deletion of the row, in one run.
 #include "bench/BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -38,6 +41,10 @@
 const char* const realColumns[] = {"list", "col1", "col2", "col3", "resale"};
 // Rows per page of the raw walk. A page that comes back shorter than this ends the walk.
 constexpr int kPage = 1024;
+// The jump workload: rows on one grid page, and pages fetched. The number of pages does not follow
+// the table size, because the rows skipped to reach a page already do.
+constexpr int kGridRows = 40;
+constexpr int kJumps = 50;
 
 // Zero padding to eleven digits makes text order equal number order and fills the string(12) key
 // column exactly: 42 gives K00000000042.
@@ -47,6 +54,20 @@
     return buffer;
 }
 
+// The key of `i` without its last digit, as typed so far in a search: 42 gives K0000000004, which
+// no row holds.
+std::string stemOf(long long i) {
+    std::string stem = keyOf(i);
+    stem.pop_back();
+    return stem;
+}
+
+// The first key at or after stemOf(i): 42 gives K00000000040. Its number is never above i, so the
+// row exists whenever the row of i does.
+std::string firstAfterStem(long long i) {
+    return keyOf(i / 10 * 10);
+}
+
 // Ends the process with exit code 1 instead of throwing, so the catch block in main does not see
 // it.
 [[noreturn]] void fail(const std::string& what) {
@@ -64,21 +85,39 @@
 // replaces them.
 struct Timings {
     double post = 1e30, walk = 1e30, lookUp = 1e30, lookUpPost = 1e30, push = 1e30;
-    // Takes the minimum of each workload separately, so the kept set may mix figures from
-    // different rounds.
-    void keepBest(const Timings& t) {
-        post = std::min(post, t.post);
-        walk = std::min(walk, t.walk);
-        lookUp = std::min(lookUp, t.lookUp);
-        lookUpPost = std::min(lookUpPost, t.lookUpPost);
-        push = std::min(push, t.push);
-    }
+    double scan = 1e30, jump = 1e30, nearest = 1e30, erase = 1e30;
+    void keepBest(const Timings& t);
 };
 
-// Runs the five workloads at one table size, through the layer or straight through ODBC, on the
+// What is reported, in the order of the output. A figure missing here is neither kept nor printed.
+struct Workload {
+    const char* name;  // of the result line on stdout
+    const char* label; // in the line of plain seconds on stderr
+    double Timings::*seconds;
+};
+const Workload workloads[] = {
+    {"server_post", "post", &Timings::post},
+    {"server_walk", "walk", &Timings::walk},
+    {"server_lookup", "look-up", &Timings::lookUp},
+    {"server_lookup_post", "look-up+post", &Timings::lookUpPost},
+    {"server_push", "push", &Timings::push},
+    {"server_scan", "scan", &Timings::scan},
+    {"server_jump", "jump", &Timings::jump},
+    {"server_nearest", "nearest", &Timings::nearest},
+    {"server_erase", "erase", &Timings::erase},
+};
+
+// Takes the minimum of each workload separately, so the kept set may mix figures from different
+// rounds.
+void Timings::keepBest(const Timings& t) {
+    for (const Workload& w : workloads)
+        this->*w.seconds = std::min(this->*w.seconds, t.*w.seconds);
+}
+
+// Runs the nine workloads at one table size, through the layer or straight through ODBC, on the
 // same two server tables. Each side empties the tables first, so the sides can run in either
-// order. Within a side the order is fixed: post creates the rows that the walk, the look-ups and
-// the push then expect to find.
+// order. Within a side the order is fixed: post creates the rows that all the others expect to
+// find, and erase comes last because it removes some of them.
 class Bench {
 public:
     // Writes the dictionary files that describe both tables, then has the layer create the tables
@@ -231,12 +270,59 @@
             }
             run.finish();
         });
+        t.scan = secondsOf([&] {
+            long long seen = 0;
+            double sum = 0;
+            std::string last;
+            items.scan({&key, &list}, [&](const std::vector<Value>& values) {
+                last = std::get<std::string>(values[0]);
+                sum += std::get<double>(values[1]);
+                ++seen;
+            });
+            // The keys are the numbers below rows_, so the last one in key order is known.
+            check(seen == rows_ && sum > 0 && last == keyOf(rows_ - 1), "layer scan");
+        });
+        // No run around the pages: a grid reads each one on its own, and pays for finding out
+        // whether the rows have changed since the page before.
+        t.jump = secondsOf([&] {
+            for (int i = 0; i < kJumps; ++i) {
+                const long long position = scattered(i, rows_);
+                long long seen = 0;
+                items.readRows(position, kGridRows, [&](std::int64_t, const std::vector<Value>& values) {
+                    // While no row is missing, the key at a position is the key of that number.
+                    if (seen++ == 0)
+                        check(std::get<std::string>(values[0]) == keyOf(position), "layer jump");
+                });
+                check(seen == std::min<long long>(kGridRows, rows_ - position), "layer jump page");
+            }
+        });
+        t.nearest = secondsOf([&] {
+            LongRun run(database, LongRun::Reading);
+            for (long long i = 0; i < lookUps_; ++i) {
+                const long long number = scattered(i, rows_);
+                items.setKey();
+                key.setString(stemOf(number));
+                check(items.gotoNearest() && key.asString() == firstAfterStem(number), "layer nearest");
+            }
+        });
+        t.erase = secondsOf([&] {
+            LongRun run(database);
+            for (long long i = 0; i < lookUps_; ++i) {
+                items.setKey();
+                key.setString(keyOf(scattered(i, rows_)));
+                check(items.gotoKey(), "layer look-up before erase");
+                // Also moves to the following row, which the raw side has no need to do.
+                items.deleteRow();
+            }
+            run.finish();
+        });
+        check(items.recordCount() == rows_ - lookUps_, "layer erase");
         return t;
     }
 
-    // Does the same five workloads with the same keys and values as layer(). Statements are
-    // prepared outside the timers, and each workload is one transaction except the walk, which
-    // runs with autocommit on.
+    // Does the same nine workloads with the same keys and values as layer(). Statements are
+    // prepared outside the timers, and each workload is one transaction except the walk, the scan
+    // and the jumps, which run with autocommit on.
     Timings raw() {
         Timings t;
         odbc::Environment environment;
@@ -394,6 +480,65 @@
             db.commit();
             db.setAutoCommit(true);
         });
+        odbc::Statement scan(db, "SELECT \"key\", \"list\" FROM " + items + " ORDER BY \"key\" NULLS FIRST");
+        // Always skips from the front, the plain way to write it. The layer counts from the nearer
+        // end, so its ratio may fall below 1.
+        odbc::Statement jump(db, select + " ORDER BY \"key\" NULLS FIRST LIMIT " + std::to_string(kGridRows) +
+                                     " OFFSET ?");
+        odbc::Statement nearest(db, select + " WHERE \"key\" >= ? ORDER BY \"key\" NULLS FIRST LIMIT 1");
+        odbc::Statement erase(db, "DELETE FROM " + items + " WHERE rowid = ?");
+        t.scan = secondsOf([&] {
+            long long seen = 0;
+            double sum = 0;
+            std::string last;
+            scan.execute();
+            while (scan.fetch()) {
+                last = std::get<std::string>(scan.column(0, odbc::Statement::Kind::Text));
+                sum += std::get<double>(scan.column(1, odbc::Statement::Kind::Real));
+                ++seen;
+            }
+            check(seen == rows_ && sum > 0 && last == keyOf(rows_ - 1), "raw scan");
+        });
+        t.jump = secondsOf([&] {
+            for (int i = 0; i < kJumps; ++i) {
+                const long long position = scattered(i, rows_);
+                long long seen = 0;
+                jump.bind(1, static_cast<std::int64_t>(position));
+                jump.execute();
+                while (jump.fetch()) {
+                    read(jump);
+                    if (seen++ == 0)
+                        check(row.key == keyOf(position), "raw jump");
+                }
+                check(seen == std::min<long long>(kGridRows, rows_ - position), "raw jump page");
+            }
+        });
+        t.nearest = secondsOf([&] {
+            db.setAutoCommit(false);
+            for (long long i = 0; i < lookUps_; ++i) {
+                const long long number = scattered(i, rows_);
+                std::string stem = stemOf(number);
+                nearest.bind(1, std::string_view(stem));
+                nearest.execute();
+                check(nearest.fetch(), "raw nearest");
+                read(nearest);
+                nearest.closeCursor();
+                check(row.key == firstAfterStem(number), "raw nearest key");
+            }
+            db.commit();
+            db.setAutoCommit(true);
+        });
+        t.erase = secondsOf([&] {
+            db.setAutoCommit(false);
+            for (long long i = 0; i < lookUps_; ++i) {
+                check(lookUp(i), "raw look-up before erase");
+                erase.bind(1, row.rowid);
+                erase.execute();
+                check(erase.rowsAffected() == 1, "raw erase");
+            }
+            db.commit();
+            db.setAutoCommit(true);
+        });
         return t;
     }
 
@@ -488,29 +633,26 @@
         }
         // Plain seconds go to stderr, which leaves stdout to the result lines.
         auto report = [](long long n, const Timings& layer, const Timings& raw) {
-            std::fprintf(stderr,
-                         "seconds at %lld rows (layer/raw ODBC): post %.3f/%.3f, walk %.3f/%.3f, look-up %.3f/%.3f, "
-                         "look-up+post %.3f/%.3f, push %.3f/%.3f\n",
-                         n, layer.post, raw.post, layer.walk, raw.walk, layer.lookUp, raw.lookUp, layer.lookUpPost,
-                         raw.lookUpPost, layer.push, raw.push);
+            std::fprintf(stderr, "seconds at %lld rows (layer/raw ODBC):", n);
+            const char* separator = " ";
+            for (const Workload& w : workloads) {
+                std::fprintf(stderr, "%s%s %.3f/%.3f", separator, w.label, layer.*w.seconds, raw.*w.seconds);
+                separator = ", ";
+            }
+            std::fprintf(stderr, "\n");
         };
         report(rows / 2, layerHalf, rawHalf);
         report(rows, layer, raw);
-        auto line = [&](const char* name, double ratio) {
-            std::printf("%s%s rows=%lld ratio=%.2f\n", name, options.suffix.c_str(), rows, ratio);
+        auto line = [&](const std::string& name, double ratio) {
+            std::printf("%s%s rows=%lld ratio=%.2f\n", name.c_str(), options.suffix.c_str(), rows, ratio);
         };
-        line("server_post", layer.post / raw.post);
-        line("server_walk", layer.walk / raw.walk);
-        line("server_lookup", layer.lookUp / raw.lookUp);
-        line("server_lookup_post", layer.lookUpPost / raw.lookUpPost);
-        line("server_push", layer.push / raw.push);
-        // Work that grows in line with the rows gives about 2, quadratic work about 4. The look-up
-        // counts double with N too, so this holds for them as well.
-        line("server_post_growth", layer.post / layerHalf.post);
-        line("server_walk_growth", layer.walk / layerHalf.walk);
-        line("server_lookup_growth", layer.lookUp / layerHalf.lookUp);
-        line("server_lookup_post_growth", layer.lookUpPost / layerHalf.lookUpPost);
-        line("server_push_growth", layer.push / layerHalf.push);
+        for (const Workload& w : workloads)
+            line(w.name, layer.*w.seconds / raw.*w.seconds);
+        // Work that grows in line with the rows gives about 2, quadratic work about 4. The counts
+        // of look-ups, searches and deletions double with N too, so this holds for them as well.
+        // The number of jumps stays the same, but the rows to skip for each one double.
+        for (const Workload& w : workloads)
+            line(std::string(w.name) + "_growth", layer.*w.seconds / layerHalf.*w.seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "odbc_bench: %s\n", error.what());
         return 1;
